The reprs of JumpIndicator, RegimeLabel, ChaikinVolatility and MassIndex each keep their labels in one text and pass the two settings separately, so a value meets its label only by position. If the two sides ever disagree, the code still builds, and Python then shows a repr with a setting missing, a stray `{}`, or a number under the wrong label. In these four classes, each label should be tied to its value where the repr is built, so that such a slip cannot pass unnoticed. The printed texts must stay exactly as they are today.

The reprs of JumpIndicator, RegimeLabel, ChaikinVolatility and MassIndex all work the same way today. A single string holds the class name, two labels and two `{}` placeholders, and the two values follow as further arguments of `fmt`. What those reprs print is correct at present. The weakness is that nothing ties a label to its value except the order in which the arguments happen to stand.

`fmt` does not help when the two sides disagree. It fills placeholders from left to right, returns early once no placeholder is left, and copies the remaining text as it is once the values run out. Suppose the threshold placeholder is lost from the JumpIndicator text. A period of 20 and a threshold of 3 then print as JumpIndicator(period=20, threshold=), without any error. In the opposite case, where a value is forgotten, the user sees a literal `{}` inside the repr.

Order is the second half of the problem, and it matters most in ChaikinVolatility and MassIndex. Both unpack `periods()` into one-letter names, `e` with `r` and `e` with `n`, and pass them on to a text some distance away. The elements of `periods()` are both unsigned 64-bit integers, so the compiler accepts them in either order. With an `ema_period` of 10 and a `roc_period` of 12, passing `r` before `e` would print ChaikinVolatility(ema_period=12, roc_period=10), which looks perfectly plausible. A wrong repr is worse than an ugly one, because people copy these texts to rebuild an object.

I therefore want each label to sit next to its value in the source. A small helper, `settings_repr`, takes the class name and then any number of label and value pairs, and it writes the name, the parentheses, the separators and the settings itself. There is then no placeholder count for a caller to get wrong: a setting is either passed whole or is absent from the call, and each pair can be checked by eye. I use `std::pair` for this, because a dedicated struct would add a type with nothing more to say.

I also consider a compile-time count of the placeholders in each text. It would catch a missing or surplus value, but it would accept two swapped values, since the count is still right. A check inside `fmt` at run time has the same blind spot, and it would change a function that other code probably shares. Keeping label and value together deals with the count and makes the order plain to read, and it stays local to these declarations.

The output has to remain identical. The helper still formats every value through `fmt`, so integers and floats go through the same conversion as before. JumpIndicator with a period of 20 and a threshold of 3 gives JumpIndicator(period=20, threshold=3) under the present lines and under the new ones. MassIndex with periods of 9 and 25 gives MassIndex(ema_period=9, sum_period=25) both ways. The separator starts out empty and becomes a comma and a space after the first setting, so there is no leading or trailing comma.

For ChaikinVolatility and MassIndex I keep the structured binding, because it stops the build if `periods()` ever gains a third element, which `std::get` would let through. I only give the parts the names of their labels, so that a pair such as `ema_period` with `ema_period` is visibly right. One limit remains: if the core itself returned the two numbers in the other order, the binding would follow it and the text would be wrong. No check in these declarations can see that, so the comment in the ChaikinVolatility repr continues to say it.

A test should pin the full repr of each of the four classes, and it should use two different numbers every time. An instance with both periods equal to 10 would pass even with the values swapped, whereas 10 and 12 would not. For JumpIndicator a fractional threshold such as 2.5 is worth adding next to an integral one, because it shows that the float conversion is unchanged.

@@ -15,6 +15,24 @@
 
 namespace tavelo::py {
 
+namespace {
+
+// The repr of a class from its Python name and its settings, each a pair of label and value:
+// settings_repr("MassIndex", std::pair{"ema_period", 9}, std::pair{"sum_period", 25}) gives
+// MassIndex(ema_period=9, sum_period=25). A label stands next to its value at the call, so no
+// placeholder can be left without a value and no value without a placeholder, which fmt would
+// let pass in silence.
+template <class... Settings>
+std::string settings_repr(const char* name, const Settings&... settings) {
+    std::string out = fmt("{}(", name);
+    const char* separator = "";
+    ((out += fmt("{}{}={}", separator, settings.first, settings.second), separator = ", "), ...);
+    out += ")";
+    return out;
+}
+
+}  // namespace
+
 // Exposes the volatility estimators, regimes and oscillators to Python, each body registering a
 // constructor, update for one step, batch for whole inputs and the common methods. Two patterns
 // run through the classes: those whose batch carries a LENGTH_MESSAGE have no batch_fast, and
@@ -128,7 +146,8 @@
     // or its attributes without a params tuple.
     c.getter<"threshold", &JumpIndicator::threshold>();
     c.repr<[](const JumpIndicator& s) {
-        return fmt("JumpIndicator(period={}, threshold={})", s.period(), s.threshold());
+        return settings_repr("JumpIndicator", std::pair{"period", s.period()},
+                             std::pair{"threshold", s.threshold()});
     }>();
 }
 
@@ -169,7 +188,8 @@
     c.getter<"vol_period", &RegimeLabel::vol_period>();
     c.getter<"lookback", &RegimeLabel::lookback>();
     c.repr<[](const RegimeLabel& s) {
-        return fmt("RegimeLabel(vol_period={}, lookback={})", s.vol_period(), s.lookback());
+        return settings_repr("RegimeLabel", std::pair{"vol_period", s.vol_period()},
+                             std::pair{"lookback", s.lookback()});
     }>();
 }
 
@@ -221,11 +241,12 @@
     c.common();
     c.getter<"periods", &ChaikinVolatility::periods>();
     c.repr<[](const ChaikinVolatility& s) {
-        // Splits the pair by position: the first element is printed as ema_period and the second
-        // as roc_period. A third element in periods() would stop this from compiling, while a swap
-        // of the two would just print them under the wrong labels.
-        const auto [e, r] = s.periods();
-        return fmt("ChaikinVolatility(ema_period={}, roc_period={})", e, r);
+        // Splits the pair by position, each part named after its label. A third element in
+        // periods() would stop this from compiling, while a swap of the two inside periods()
+        // would still print them under the wrong labels.
+        const auto [ema_period, roc_period] = s.periods();
+        return settings_repr("ChaikinVolatility", std::pair{"ema_period", ema_period},
+                             std::pair{"roc_period", roc_period});
     }>();
 }
 
@@ -239,8 +260,9 @@
     c.repr<[](const MassIndex& s) {
         // The same unpacking with a different second label: periods of 9 and 25 print as
         // MassIndex(ema_period=9, sum_period=25).
-        const auto [e, n] = s.periods();
-        return fmt("MassIndex(ema_period={}, sum_period={})", e, n);
+        const auto [ema_period, sum_period] = s.periods();
+        return settings_repr("MassIndex", std::pair{"ema_period", ema_period},
+                             std::pair{"sum_period", sum_period});
     }>();
 }
 
